UsualCultureSpelling should give a culture name the way Windows spells its folder, but it handles only language, script and region properly. A variant such as the last piece of "ca-es-valencia" comes back in capitals, and private-use endings such as "x-sh" do too. Support these longer names with their usual lower-case spelling, so that the result matches the folder name. Plain names like "fr-FR" and "zh-Hant-TW" must stay as they are.

UsualCultureSpelling splits the name at the hyphens and treats the pieces in three ways. The first is lower-cased, a later piece of exactly four characters is capitalised, and everything else goes through toUpper. The comment says this outright: a region "and anything after" is upper case. That holds for a region, but a culture name may go on after the region with a variant, or with an extension or private-use part introduced by a one-letter piece. By the usual convention for language tags, both are written in lower case, and Windows spells its "ca-ES-valencia" folder that way.

With the present lines, "ca-es-valencia" becomes "ca-ES-VALENCIA", because "valencia" has eight characters and falls into the last branch. "qps-latn-x-sh" becomes "qps-Latn-X-SH" for the same reason. A four-letter private piece goes wrong in another way: "en-us-x-test" ends in "Test", since the length test takes "test" for a script. With the new lines these three come out as "ca-ES-valencia", "qps-Latn-x-sh" and "en-US-x-test".

Length alone is enough to recognise a variant. A region has two letters or three digits and a script has four letters, while a variant has at least five characters unless it starts with a digit. A four-character variant such as "1996" still takes the script rule, which leaves its digits untouched. I therefore put the length rules into a small helper, UsualPieceSpelling, and keep the position rules in the loop. A table of known variants would be the alternative, but it would need extending for each new name and would tell me nothing that the length does not. Lower-casing everything from the third piece on would be wrong as well, because in "zh-hant-tw" the third piece is the region.

The one-letter piece cannot be judged on its own, because it changes the meaning of what follows. In "x-sh" the "sh" looks like a region but is not one. The loop therefore sets a flag, lowerToEnd, when it meets such a piece, and that piece and the rest of the name are lower-cased. A name that starts with a single letter is covered by the same flag, so it becomes lower case throughout. The first piece still never reaches the length rules, so a four-letter language is lower-cased as before. An empty piece from a doubled hyphen stays empty, and the join puts the hyphens back unchanged.

The signature stays the same, and only names with a piece of five or more characters or a one-letter piece can get a different result. A caller that compares the returned text exactly with a stored upper-case variant would notice, so that still has to be checked, though it is probably rare. A test should pin the three names above from mixed-case input, together with "fr-fr" giving "fr-FR", "ZH-hant-tw" giving "zh-Hant-TW" and "es-419" staying as it is. It should also feed each result back in and expect the same text again.

@@ -355,6 +355,20 @@
 // registrations that run when they are initialised.
 bool TemplateModelResetLinked() { return kRegisteredTemplateModel && kRegisteredTemplateKept; }
 
+namespace {
+// The usual letter case of a culture name's piece after the language; its length tells what the
+// piece is.
+QString UsualPieceSpelling(const QString& piece) {
+    // A script: "hant" becomes "Hant". A variant of four characters starts with a digit, as "1996"
+    // does, and comes out in lower case here too.
+    if (piece.size() == 4) return piece.left(1).toUpper() + piece.mid(1).toLower();
+    // A longer variant: "VALENCIA" becomes "valencia".
+    if (piece.size() > 4) return piece.toLower();
+    // A region: two letters or three digits.
+    return piece.toUpper();
+}
+}  // namespace
+
 // Tests length and characters only, not whether the culture exists: "xx-1" passes, while "en_US",
 // an empty name and non-ASCII letters do not.
 bool IsCultureName(const QString& name) {
@@ -368,19 +382,17 @@
 }
 
 QString UsualCultureSpelling(const QString& culture) {
-    // language-Script-REGION: the language in lower case, a four-letter
-    // script capitalised, a region (and anything after) in upper case.
+    // language-Script-REGION-variant: the language in lower case, the
+    // pieces after it by their length. A one-letter piece opens an
+    // extension or a private-use part, in lower case up to the end.
     QStringList pieces = culture.split(QLatin1Char('-'));
+    bool lowerToEnd = false;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         QString& p = pieces[i];
-        // The first piece is tested before the length, so a four-letter language is still
-        // lower-cased. "ZH-hant-tw" becomes "zh-Hant-TW".
-        if (i == 0)
-            p = p.toLower();
-        else if (p.size() == 4)
-            p = p.left(1).toUpper() + p.mid(1).toLower();
-        else
-            p = p.toUpper();
+        if (p.size() == 1) lowerToEnd = true;
+        // The first piece never reaches the length rules, so a four-letter language is still
+        // lower-cased. "ZH-hant-tw" becomes "zh-Hant-TW", "en-us-X-Test" becomes "en-US-x-test".
+        p = i == 0 || lowerToEnd ? p.toLower() : UsualPieceSpelling(p);
     }
     return pieces.join(QLatin1Char('-'));
 }
